The tests of the general information say little about what a load or a write must leave alone. Extend them so that a table with two rows has just its first row written and read, and so that adding the missing table changes neither the program database nor the configuration's other tables. A second write should replace the row the first one made. Failures need cover too: an unreadable program database leaves the configuration as it was, a missing file is not created and keeps the caller's texts, and an emptied table gains no row. Otherwise damage to a user's file could pass unnoticed. The program itself stays as it is.

The two procedures under test have a narrow contract. CargaTablaVarios reads three texts from the first row of Varios, and ActualizaTablaVarios writes them there, first copying the table from the program database when the configuration has none. The present checks mostly confirm that the right values arrive. They say much less about what must not change, and for a procedure that writes into a user's configuration that is the more expensive kind of mistake.

The clearest gap is the word "first". The table that the missing-table test expects after its write has exactly one row, and the fixture's cnf is a copy of the program database made by copyOfProgram. With a single row, a write that updates every row of Varios cannot be told apart from one that updates only the first. The same holds for a load that happens to stop on the last row.

I therefore want a case with two rows. I duplicate the existing row with an INSERT from the table itself, because I know only some of the column names and do not want to depend on whether the remaining date column accepts Null. Then I give the row with the highest rowid the texts S2, L2 and C2. The database layer returns rows without ORDER BY in rowid order, so this row is reliably the second one. After writing S1, L1 and C1, column must return S1 then S2 for Subestacion, and the matching pairs for Linea and Comentarios. A write that forgot to restrict itself to one row would give S1 twice and fail here, whereas a one-row table hides that mistake. The load that follows must return S1, L1 and C1, so reading the last row fails as well.

The second gap is in the test that drops Varios. After the first write it compares the new table with one expected row, "", "L1", "" and the two dates, and then looks at the field definitions. It does not look at the database the table came from, nor at the rest of the configuration. The fields are made to accept empty texts as part of that copy, and doing that work on the wrong handle would alter the shipped program database. I take the content of gFicheroPrograma and of the configuration's other tables at the start of the test and compare both after the write.

The fixture's content returns table names mapped to rows with a header of field names, so equality covers names, columns and cells. It does not cover field properties such as allowZeroLength, and I accept that limit, because the existing loop already checks that property where it matters. For the configuration I need everything except Varios, so a small helper, otherTables, removes that one entry. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print whole databases, probably including the dictionary table.

The same test is also the right place for a second write. Once the table exists, the next call must replace its row and not append another. Writing S2, an empty Linea and C2 should leave one value per column: S2, "" and C2. If the procedure appended a row, Subestacion would come back as "" followed by S2. The empty Linea is safe here, because the copied table accepts empty texts by contract. I do not try an empty text against the table as shipped, since whether its fields allow that is something I would still have to check. I place this write before the test opens its own read-only handle, so that no other handle is open during it.

Failures come next. When the configuration has no Varios and the program database cannot be opened either, the write has nothing to copy from and must return 0 after a message. I point gFicheroPrograma at a missing file, look for error number 101, which is CannotOpen, and require the configuration's content to equal what it was before the call. The fixture sets gFicheroPrograma again in each SetUp, so the change does not leak into other tests. I only require that there is a message, because the exact count in this path is not something I want to fix by guesswork.

The test for a file that does not open passes a default TextosVarios, so it cannot show whether a failed load clears the caller's texts. Starting from "a", "b" and "c" makes that visible: nothing is read, so all three must stay. The test checks the first message closely and the second only by its presence, so I also look for 101 in the second. Finally, no-esta.cnf must still not exist, since opening a database never creates one.

In the debug-mode test, Varios is emptied and the update fails with 105. Its checks cover only the return value and the message. A row count of 0 afterwards confirms that the procedure does not add a row on its way to the failure.

I leave out the load from an emptied Varios. The contract does not say clearly whether that is an error or an unchanged result, and a test should not decide it. I also considered separate tests for each unchanged part, but the existing cases already build the right situations, so extending them keeps each cause next to its effects. The checks that are there now all stay, and every new one rests on the documented behaviour of the two procedures or of the database layer.

@@ -17,6 +17,12 @@
     void SetUp() override {
         ConfigdbTest::SetUp();
         cnf = copyOfProgram("linea.cnf");
+    }
+    // Every table of a configuration but Varios, the only one these procedures may change.
+    static std::map<std::string, configdb_test::Rows> otherTables(const std::string& path) {
+        std::map<std::string, configdb_test::Rows> all = content(path);
+        all.erase("Varios");
+        return all;
     }
     std::string cnf;
 };
@@ -46,7 +52,28 @@
     EXPECT_EQ(leidos.Comentarios, "");
 }
 
+TEST_F(InformacionTest, OnlyTheFirstRowIsWrittenAndRead) {
+    // A copy of the table's one row goes after it, with texts of its own.
+    exec(cnf, "INSERT INTO Varios SELECT * FROM Varios");
+    exec(cnf, "UPDATE Varios SET Subestacion = 'S2', Linea = 'L2', Comentarios = 'C2' "
+              "WHERE rowid = (SELECT max(rowid) FROM Varios)");
+    const auto otras = otherTables(cnf);
+    ASSERT_EQ(ActualizaTablaVarios(cnf, {"S1", "L1", "C1"}), 1);
+    EXPECT_EQ(column(cnf, "Varios", "Subestacion"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(column(cnf, "Varios", "Linea"), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(column(cnf, "Varios", "Comentarios"), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_TRUE(otherTables(cnf) == otras);
+
+    TextosVarios leidos;
+    ASSERT_EQ(CargaTablaVarios(cnf, leidos), 1);
+    EXPECT_EQ(leidos.Subestacion, "S1");
+    EXPECT_EQ(leidos.Linea, "L1");
+    EXPECT_EQ(leidos.Comentarios, "C1");
+}
+
 TEST_F(InformacionTest, FileWithoutVariosGetsTheProgramsTableOnTheFirstWrite) {
+    const auto programa = content(gFicheroPrograma);
+    const auto otras = otherTables(cnf);
     exec(cnf, "DROP TABLE Varios");
     TextosVarios leidos{"a", "b", "c"};
     // With no Varios table, loading still returns 1 and leaves the struct as it was.
@@ -57,6 +84,16 @@
     // The first write creates the table with one row: the three texts, then the two date columns,
     // both 2024-01-01 here.
     EXPECT_EQ(rows(cnf, "Varios"), (configdb_test::Rows{{"", "L1", "", "2024-01-01", "2024-01-01"}}));
+    // The table is copied: the program database and the other tables stay as they were.
+    EXPECT_TRUE(content(gFicheroPrograma) == programa);
+    EXPECT_TRUE(otherTables(cnf) == otras);
+
+    // The next write finds the table and replaces the texts of its one row.
+    ASSERT_EQ(ActualizaTablaVarios(cnf, {"S2", "", "C2"}), 1) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(column(cnf, "Varios", "Subestacion"), std::vector<std::string>{"S2"});
+    EXPECT_EQ(column(cnf, "Varios", "Linea"), std::vector<std::string>{""});
+    EXPECT_EQ(column(cnf, "Varios", "Comentarios"), std::vector<std::string>{"C2"});
+
     auto bd = db::Database::open(cnf, db::OpenMode::ReadOnly);
     const std::optional<db::TableDef> varios = bd->tableDef("Varios");
     ASSERT_TRUE(varios);
@@ -68,8 +105,19 @@
         }
 }
 
+TEST_F(InformacionTest, FileWithoutVariosStaysAsItWasWhenTheProgramDoesNotOpen) {
+    exec(cnf, "DROP TABLE Varios");
+    const auto antes = content(cnf);
+    gFicheroPrograma = folder.file("no-esta.dat");
+    // There is no table to copy, so the write fails and leaves nothing half made.
+    EXPECT_EQ(ActualizaTablaVarios(cnf, {"a", "b", "c"}), 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages[0].text.find("101"), std::string::npos) << ui.messages[0].text;
+    EXPECT_TRUE(content(cnf) == antes);
+}
+
 TEST_F(InformacionTest, FileThatDoesNotOpenIsADatabaseError) {
-    TextosVarios leidos;
+    TextosVarios leidos{"a", "b", "c"};
     // A missing file makes both calls return 0 with one message each; the first begins with
     // text(529) and error number 101.
     EXPECT_EQ(CargaTablaVarios(folder.file("no-esta.cnf"), leidos), 0);
@@ -78,6 +126,12 @@
     EXPECT_EQ(ui.messages[0].text.rfind(text(529) + " 101.", 0), 0u) << ui.messages[0].text;
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
     EXPECT_EQ(ui.messages[0].title, text(148));
+    EXPECT_NE(ui.messages[1].text.find("101"), std::string::npos) << ui.messages[1].text;
+    // Nothing was read, so the texts stay, and neither call makes the file.
+    EXPECT_EQ(leidos.Subestacion, "a");
+    EXPECT_EQ(leidos.Linea, "b");
+    EXPECT_EQ(leidos.Comentarios, "c");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-esta.cnf")));
 }
 
 TEST_F(InformacionTest, DebugModeNamesTheProcedure) {
@@ -89,6 +143,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("MODULO ActualizaTablaVarios()\r", 0), 0u) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find("(105)"), std::string::npos);
+    EXPECT_EQ(count(cnf, "Varios"), 0);  // the failed write adds no row
 }
 
 }  // namespace
